The multi-leg tests only join two legs that both lead forward, and only let the second leg of a trip fail. A real trip may hold more via points, turn round at one so that its path contains the same nodes twice, or fail on its first or last leg. Please cover a trip of three legs, a trip that returns to its start, and a failing first, second and last leg. Also cover an appended piece that runs back over known nodes, and elevation samples and speed limits on a way back. No existing check may become weaker.

The test of legs meeting in one node routes 0 → 2 → 5 and compares it with the direct route and with two standalone legs. That pins the join of exactly two legs which continue in the same direction. The expected end distances are written as `first.length_m` and `first.length_m + second.length_m`, so nothing there distinguishes a true running sum from code that only copes with one junction.

The more interesting gap is direction. In a forward trip no node comes up twice apart from the junction, so a join that removed every repeated node would give the same path as one that only drops the junction. A trip from node 1 to node 3 and back to node 1 separates the two. The correct node path is 1, 2, 3, 2, 1, whereas removing repeats would leave 1, 2, 3 and cut the way home out of the trip.

The failure test has a similar blind spot. It uses one trip, with via points at node 2 and at a far-away point, so one leg finishes and the second fails. It expects two log lines. A first leg that fails should log nothing for this target, and a last leg that fails after two finished ones should leave four lines. Neither count is checked today.

For the sums I want one place that states the rule, because three tests need it. `expect_sums_of_legs` takes the joined route and the legs routed on their own, adds their figures in leg order and collects the running length after each leg. Repeating four sums and a list of end distances in each test would be longer, and a forgotten field would be easy to miss.

The comparison stays exact. For two legs the helper computes 0.0 plus the first figure plus the second, which is the same double as the first plus the second, so the existing test keeps its strength when it calls the helper. For three legs, exactness relies on the production code also adding in leg order. The declared meaning of the end distances, the running length at the end of each leg, points that way, and the totals are probably accumulated in the same loop.

The three-leg trip goes from node 0 through nodes 1 and 3 to node 5. Its legs are one, two and two hops long, so the end distances should lie near 1000, 3000 and 5000 metres. I check these approximate values as well as the exact sums, because the sums compare the route only with other routes from the same service. The unequal first leg also means that a wrong order of legs shows up in the distances. A tolerance of 2 metres is ample for roads with nodes 1 km apart.

The turning trip needs no new network, since the small network has roads both ways. I write out both the node path and the OSM ids, because the two lists are joined separately and either could go wrong alone. Its totals must equal the sums of the outward and the return leg, which the same helper covers.

For failures, a table of cases suits better than two more copies of the try block. Each case gives the via points, the end and the number of finished legs. All three trips start at node 0, and in each the far-away point is the end of the failing leg. The error text therefore stays the one that names the end, and I need not guess at a message for a start that cannot snap.

Take the case whose via points are nodes 2 and 3 and whose end is the far-away point. The present test never plans such a trip. With the table, the legs 0 → 2 and 2 → 3 finish and the third throws, so four messages are expected, with messages 0 and 2 starting with the texts for leg 0 and leg 1. In the first-leg case the message list must be empty. The log capture has to be created inside the loop, so that each case counts only its own lines. `ADD_FAILURE` replaces `FAIL` there: a leg that wrongly succeeds still fails the test, but the check of that case's line count runs as well.

`append_segment` deserves the same turning case on its own, because the charging-stop planner extends its accumulated route through it. With the list 1, 2, 3 and the piece 3, 2, 1, the result must be 1, 2, 3, 2, 1. I give the four simulated edges the times 1 to 4 and compare the sequence, so the test also shows that the edges keep their order, which a mere count would not. The length grows from 250 to 500 metres.

A turning path also matters for the profiles, where the line graph has forward edges only. It needs edges back. I derive the edge 1→0 from the existing `elevated` lambda by swapping its ends and heights, which leaves the lambda and its comment valid, and give it a limit of 30 km/h while 0→1 has 50. The edge 2→1 is a plain 150 metres. The writer groups edges by source node, so adding them out of source order is fine. None of the elevation cases already there contains the pair 1→0 or 2→1, so their results do not move.

The path 0, 1, 2, 1, 0 shows the sampling rule on the way back. The climb gives samples at 0 and 100 metres, then the flat road is driven twice and the descent starts at 400 metres. Since 300 metres have passed without a sample, its start at height 510 is added, followed by 500 at 500 metres. Before this the graph has neither edge back, so the same path would give only the first two samples. Turning straight at node 1 leaves no gap, so only 500 at 200 metres follows. The way back alone, 2, 1, 0, starts with a flat 150 metres and gets both ends of its first elevated edge.

For the speeds, the same turning path must give 50, 0, 0, 30. The last value is the point of the check: a lookup that ignored direction could return 50 for the pair 1→0. Giving both directions the same limit would hide that mistake, which is why they differ.

All of this stays in test code, and the expectations follow from the rules already written beside the tests and from the declared behaviour of the functions. I leave out a leg that starts and ends at the same node, and a node hint that disagrees with its coordinates. What the planner does there still has to be checked, and a test should not settle it by guesswork.

@@ -48,6 +48,25 @@
   // figures and their totals can be compared exactly.
   MultiLegRoute route(const ViaPoint& start, const std::vector<ViaPoint>& via, const ViaPoint& end) const {
     return route_multi_leg(*service_, start, via, end, *service_->profile);
+  }
+
+  // Expects the end distances and totals of a joined route to be the running sums of its legs, each
+  // routed on its own. Exact equality holds because both sides add the same per-leg figures in leg
+  // order.
+  static void expect_sums_of_legs(const MultiLegRoute& joined, const std::vector<MultiLegRoute>& legs) {
+    MultiLegRoute sum;
+    for (const MultiLegRoute& leg : legs) {
+      sum.length_m += leg.length_m;
+      sum.energy_wh += leg.energy_wh;
+      sum.travel_time_s += leg.travel_time_s;
+      sum.cost += leg.cost;
+      sum.leg_end_distances_m.push_back(sum.length_m);
+    }
+    EXPECT_EQ(joined.leg_end_distances_m, sum.leg_end_distances_m);
+    EXPECT_EQ(joined.length_m, sum.length_m);
+    EXPECT_EQ(joined.energy_wh, sum.energy_wh);
+    EXPECT_EQ(joined.travel_time_s, sum.travel_time_s);
+    EXPECT_EQ(joined.cost, sum.cost);
   }
 };
 
@@ -73,14 +92,29 @@
   // Node 2, where the legs meet, appears once, so the joined path equals the direct one.
   EXPECT_EQ(joined.node_path, whole.node_path);
   EXPECT_EQ(joined.osm_ids, whole.osm_ids);
-  EXPECT_EQ(joined.leg_end_distances_m,
-            (std::vector<double>{first.length_m, first.length_m + second.length_m}));
-  // Exact equality holds because each joined total is the sum of the same per-leg figures that the
-  // standalone routes give.
-  EXPECT_EQ(joined.length_m, first.length_m + second.length_m);
-  EXPECT_EQ(joined.energy_wh, first.energy_wh + second.energy_wh);
-  EXPECT_EQ(joined.travel_time_s, first.travel_time_s + second.travel_time_s);
-  EXPECT_EQ(joined.cost, first.cost + second.cost);
+  expect_sums_of_legs(joined, {first, second});
+}
+
+TEST_F(RouteMultiLegTest, ThreeLegsAddUpInTheOrderOfTheirViaPoints) {
+  const MultiLegRoute joined = route(at_node(0), {at_node(1), at_node(3)}, at_node(5));
+  EXPECT_EQ(joined.node_path, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(joined.osm_ids, (std::vector<std::int64_t>{1001, 1002, 1003, 1004, 1005, 1006}));
+  // Legs of one, two and two hops of about 1 km each.
+  ASSERT_EQ(joined.leg_end_distances_m.size(), 3u);
+  EXPECT_NEAR(joined.leg_end_distances_m[0], 1000.0, 2.0);
+  EXPECT_NEAR(joined.leg_end_distances_m[1], 3000.0, 2.0);
+  EXPECT_NEAR(joined.leg_end_distances_m[2], 5000.0, 2.0);
+  expect_sums_of_legs(joined, {route(at_node(0), {}, at_node(1)), route(at_node(1), {}, at_node(3)),
+                               route(at_node(3), {}, at_node(5))});
+}
+
+// Only the turning point, where the legs meet, is held once. The other nodes of the way back are
+// on the path a second time.
+TEST_F(RouteMultiLegTest, TurningBackAtAViaPointKeepsTheNodesOfBothWays) {
+  const MultiLegRoute joined = route(at_node(1), {at_node(3)}, at_node(1));
+  EXPECT_EQ(joined.node_path, (std::vector<std::uint32_t>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(joined.osm_ids, (std::vector<std::int64_t>{1002, 1003, 1004, 1003, 1002}));
+  expect_sums_of_legs(joined, {route(at_node(1), {}, at_node(3)), route(at_node(3), {}, at_node(1))});
 }
 
 TEST_F(RouteMultiLegTest, LogsEachLegAndItsPathEnds) {
@@ -114,20 +148,58 @@
 }
 
 TEST_F(RouteMultiLegTest, FailingLegEndsTheRouteWithItsErrorAndPlansNoFurtherLeg) {
-  const test_support::LogCapture capture;
-  // Far from every network node, so the second leg cannot snap its end there.
+  // Far from every network node, so the leg that leads there cannot snap its end.
   const ViaPoint far_away{10.0, 10.0, std::nullopt};
-  try {
-    (void)route(at_node(0), {at_node(2), far_away}, at_node(5));
-    FAIL() << "expected the second leg to fail";
-  } catch (const ventaro_routing::Error& error) {
-    EXPECT_EQ(error.to_string(), "spine-first: no routable global-graph node within 5000 m of end");
-    // A chain of one shows that the leg's error is thrown as it is, without wrapping.
-    EXPECT_EQ(error.chain().size(), 1u);
-  }
-  const auto messages = capture.messages(kTarget);
-  ASSERT_EQ(messages.size(), 2u);  // the first leg's two lines only
-  EXPECT_TRUE(messages[0].starts_with("  leg 0: "));
+  struct Case {
+    const char* failing;
+    std::vector<ViaPoint> via;
+    ViaPoint end;
+    std::size_t finished_legs;
+  };
+  const std::vector<Case> cases{
+      {"first leg", {far_away, at_node(2)}, at_node(5), 0},
+      {"second leg", {at_node(2), far_away}, at_node(5), 1},
+      {"last leg", {at_node(2), at_node(3)}, far_away, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const test_support::LogCapture capture;  // one per case, so each counts its own lines
+    try {
+      (void)route(at_node(0), c.via, c.end);
+      ADD_FAILURE() << "expected the " << c.failing << " to fail";
+    } catch (const ventaro_routing::Error& error) {
+      EXPECT_EQ(error.to_string(), "spine-first: no routable global-graph node within 5000 m of end");
+      // A chain of one shows that the leg's error is thrown as it is, without wrapping.
+      EXPECT_EQ(error.chain().size(), 1u);
+    }
+    const auto messages = capture.messages(kTarget);
+    ASSERT_EQ(messages.size(), 2 * c.finished_legs);  // the two lines of each finished leg only
+    for (std::size_t leg = 0; leg < c.finished_legs; ++leg) {
+      EXPECT_TRUE(messages[2 * leg].starts_with(fmt::format("  leg {}: ", leg))) << messages[2 * leg];
+    }
+  }
+}
+
+// The piece leads back over nodes that the list already holds. Only its first node, where the two
+// meet, is dropped; the others are added again, and its edges follow the list's in their order.
+TEST(AppendSegment, PieceThatTurnsBackAddsItsNodesAgain) {
+  std::vector<std::uint32_t> nodes{1, 2, 3};
+  std::vector<std::int64_t> osm{1002, 1003, 1004};
+  std::vector<soc_forecast::SimEdge> edges{{100, 1, 1}, {150, 2, 2}};
+  double length = 250.0;
+
+  MultiLegRoute piece;
+  piece.node_path = {3, 2, 1};
+  piece.osm_ids = {1004, 1003, 1002};
+  piece.length_m = 250.0;
+  const std::vector<soc_forecast::SimEdge> piece_edges{{150, 3, 3}, {100, 4, 4}};
+  append_segment(nodes, osm, edges, length, piece, piece_edges);
+  EXPECT_EQ(nodes, (std::vector<std::uint32_t>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(osm, (std::vector<std::int64_t>{1002, 1003, 1004, 1003, 1002}));
+  std::vector<double> times;
+  for (const auto& edge : edges) times.push_back(edge.time_s);
+  EXPECT_EQ(times, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(length, 500.0);
 }
 
 // The piece's first node is dropped because it equals the list's last node, while the OSM list
@@ -161,7 +233,8 @@
   EXPECT_EQ(length, 200.0);
 }
 
-// A line of six nodes 0 → 5 with forward edges only:
+// A line of six nodes 0 → 5. Two edges lead back, 1→0 100 m elevated 510→500, 30 km/h, and 2→1
+// 150 m. The forward edges are:
 //   0→1 100 m elevated 500→510, 50 km/h;  1→2 150 m;  2→3 100 m elevated 520→530;
 //   3→4 200 m;  4→5 100 m elevated 540→550, 120 km/h.
 struct ProfileLine {
@@ -185,6 +258,12 @@
       return edge;
     };
     writer.add_edge(elevated(0, 100.0f, 500.0f, 50));
+    // The way back over 0→1 leads downhill and has a limit of its own.
+    test_support::GraphEdge back = elevated(0, 100.0f, 500.0f, 30);
+    std::swap(back.source, back.target);
+    std::swap(back.elev_from_m, back.elev_to_m);
+    writer.add_edge(back);
+    writer.add_edge(2, 1, 150.0f);
     writer.add_edge(1, 2, 150.0f);
     writer.add_edge(elevated(2, 100.0f, 520.0f, 0));
     writer.add_edge(3, 4, 200.0f);
@@ -220,6 +299,12 @@
       {{1, 2, 3}, {{150, 520}, {250, 530}}},
       // A pair without an edge adds no distance.
       {{2, 0, 1}, {{0, 500}, {100, 510}}},
+      // Turning at node 1: the edge back starts at the last sample and adds its end only.
+      {{0, 1, 0}, {{0, 500}, {100, 510}, {200, 500}}},
+      // Turning at node 2: 300 m without samples before the edge back, so its start is added.
+      {{0, 1, 2, 1, 0}, {{0, 500}, {100, 510}, {400, 510}, {500, 500}}},
+      // The way back alone: both ends of its one elevated edge, the higher one first.
+      {{2, 1, 0}, {{150, 510}, {250, 500}}},
       {{0}, {}},
       {{}, {}},
   };
@@ -236,6 +321,9 @@
   const ProfileLine line = ProfileLine::make();
   const std::vector<std::uint32_t> path{0, 1, 2, 3, 4, 5, 0};
   EXPECT_EQ(build_segment_speeds(path, line.graph), (std::vector<std::uint32_t>{50, 0, 0, 0, 120, 0}));
+  // The pair 1→0 takes the limit of the edge back, 30, not the 50 of the edge 0→1.
+  const std::vector<std::uint32_t> turning{0, 1, 2, 1, 0};
+  EXPECT_EQ(build_segment_speeds(turning, line.graph), (std::vector<std::uint32_t>{50, 0, 0, 30}));
   const std::vector<std::uint32_t> one{3};
   EXPECT_TRUE(build_segment_speeds(one, line.graph).empty());
 }
